The report of a run gives the score of each strategy only as a spread over its matches. Someone who sees a surprisingly low or high score cannot tell which match produced it, so there is no seed to go back to. For each strategy, both the tables and summary.json should identify the matches with the lowest, the median and the highest score. Each of them needs its seed, its score, the wave in which it ended, whether it was lost, and how long it ran. Existing figures and their order should stay as they are.

The strategy block in printTables writes the score, the gems and the kills as spreads and then goes straight to the per-wave heading. A Spread holds three numbers, p10, median and p90, and none of them remembers which match it came from. A reader who sees a p10 score far below the median has no way to go from that number to a seed.

The JSON has the same gap. writeSummaryJson writes the spreads through spreadJson and then opens the "waves" array. The data for a better answer is already at hand, because both functions receive the results as well as the summaries, and every MatchResult carries its seed, score, wave, lost flag and frames. StrategySummary has no field for a single match, so the choice has to be made from the results, and this can be done without touching any other file.

I pick three matches per strategy: the lowest, the median and the highest score. An alternative is to pick the matches behind p10 and p90, so that each printed percentile gets a seed. The extremes are more useful, however, since an outlier is what someone wants to look at, and the present spread does not show it at all when there are many matches. The median match then stands for the ordinary course of the strategy.

The median has to agree with the one in the spread, or the two lines would contradict each other. Spread is documented as taking the value at the nearest rank, so for n sorted matches I take index (n - 1) / 2. That is the only match for n = 1, the first of two, the second of three and the second of four. The summary's score spread is probably built from the same `score` field that I sort by, but that still has to be checked in the statistics code.

Ties need a rule, because two matches can easily end with the same score. I sort by score and then by seed, so the choice depends on the matches themselves and not on the order in which they arrive in the vector. As a consequence, the lowest entry takes the smallest seed among equal lowest scores, and the highest entry takes the largest seed among equal highest scores. Which of two equal matches is named matters little, as long as it is always the same one.

As an example, take a strategy with seeds 1, 2, 3 and 4 and scores 900, 400, 1200 and 400. At present the score line carries a p10 of 400, a median of 400 and a p90 of 1200 by nearest rank, and no seed is attached to any of them. With the new lines the sorted order is seed 2, seed 4, seed 1, seed 3. The lowest score is therefore 400 with seed 2, the median is 400 with seed 4, and the highest is 1200 with seed 3.

In the tables, each picked match gets its own line below the kills. Suppose seed 2 is lost in wave 9 after 14730 frames. Its line then reads "lowest score", the score 400, "seed 2" and "lost in wave 9 after 4:05". The labels are filled to 16 columns, which puts the scores in the same column as the figures of the score, gems and kills lines. Scores and seeds are padded to the widest of the three, so the lines can be compared downwards.

MatchResult counts the length in frames of 1/60 s, which is no unit for a person to read. The tables therefore show minutes and seconds: 14730 frames are 245.5 seconds, and the half second is dropped to give 4:05. The seconds need a leading zero below ten, otherwise the same match would read 4:5. I do not introduce hours, so a match of 75 minutes shows as 75:00, which stays unambiguous.

For the ending I rely on `lost` and not on `cleared`. The cleared flag only says that the match was still standing when the wave after the last one began, so a match can probably clear wave 30 and still be lost in the extra wave. Saying "lost in" or "still standing in" followed by the wave is correct in both cases. Wave 31 becomes "the extra wave" in the tables, in line with the name that waveName already gives it there.

The JSON has to follow, because the header describes summary.json as holding the settings and every figure of the tables. If the new figures appeared only in the tables, that description would stop being true. I add one object per strategy between the kills and the "waves" array, with one entry for each of the three matches. The keys that exist today keep their names, values and relative order, so a program that looks up keys by name is not disturbed.

Inside that object the values stay raw: the wave is a number even when it is 31, the length is given in frames, and `lost` is a JSON boolean. This fits the division of labour in this code, where the tables round and the JSON keeps full precision. The integers go through std::to_string, so no digit grouping from the stream's locale can get into a seed. One limit remains: a JSON reader that stores every number as a double would round a seed above 2^53. I still prefer a plain number, since a seed is a number everywhere else.

A summary can be passed in without any result for its strategy, for instance when the results are empty. The selection then returns an empty list before it touches the first or last element. The tables write no extra lines in that case, and the JSON writes an empty object, so the key is present either way. With a single match all three entries name that match. That is repetitive, but it matches how a spread of one value behaves, and it keeps the shape of the JSON constant.

The selection holds pointers into the results and does not copy them, since a MatchResult carries a vector of wave samples that nobody needs here. The pointers are used only while printTables or writeSummaryJson runs, and the caller's vector outlives that call. The sort runs once per strategy in each function, which is negligible next to playing the matches.

Tests should pin down the four-match example in both outputs, once with the results shuffled, to show that the order of the vector does not matter. They should also cover a match lost in wave 31, a match that ends still standing, and a length whose seconds are below ten. A strategy without results should produce parseable JSON with an empty object. Finally, a comparison of the median match's score with the printed median, for an odd and an even number of matches, would guard the agreement between the two ranks.

@@ -4,6 +4,10 @@
  * share one set of settings. The tables round through fixedDecimals, while the JSON goes through
  * shortest and keeps full precision. Neither depends on the locale, since the floating-point
  * figures are formatted by std::to_chars.
+ *
+ * The single matches that both name for each strategy are picked from the results, since a summary
+ * does not remember which match a figure came from. The tables give the length of such a match in
+ * minutes and seconds, the JSON in frames.
  */
 #include "simulate/simulation_report.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kLastRegularWave = 30;
+// MatchResult counts the length of a match in frames of 1/60 s.
+constexpr std::int32_t kFramesPerSecond = 60;
 
 // The shortest text that reads back as the same double.
 std::string shortest(const double value) {
@@ -28,6 +34,14 @@
 // Takes a fraction, not a percentage: 0.4567 becomes "45.7 %".
 std::string percent(const double share) {
   return fixedDecimals(share * 100, 1) + " %";
+}
+
+// Minutes and seconds, with the fraction of a second dropped: 14730 frames become "4:05". There
+// are no hours, so a long match reads "75:00".
+std::string playTime(const std::int32_t frames) {
+  const std::int32_t seconds = frames / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 std::string settingsLine(const std::vector<MatchResult>& results) {
@@ -76,11 +90,85 @@
   return index + 1 > kLastRegularWave ? "extra" : std::to_string(index + 1);
 }
 
+// A match picked out by the rank of its score. The pointer leads into the results it was picked
+// from, so it must not outlive them.
+struct NotableMatch {
+  const char* rank;
+  const MatchResult* match;
+};
+
+// The matches of one strategy with the lowest, the median and the highest score, in this order.
+// They can be the same match when there are few. Without any result of the strategy the list is
+// empty.
+std::vector<NotableMatch> notableMatches(const std::vector<MatchResult>& results,
+                                         const std::string& strategy) {
+  std::vector<const MatchResult*> played;
+  for (const MatchResult& r : results) {
+    if (r.strategy == strategy) {
+      played.push_back(&r);
+    }
+  }
+  if (played.empty()) {
+    return {};
+  }
+  // Equal scores go by seed, so the choice does not depend on the order of the results.
+  std::sort(played.begin(), played.end(), [](const MatchResult* a, const MatchResult* b) {
+    return a->score != b->score ? a->score < b->score : a->seed < b->seed;
+  });
+  // The median is the one at the nearest rank, as in Spread: the second of three or of four.
+  return {{"lowest", played.front()},
+          {"median", played[(played.size() - 1) / 2]},
+          {"highest", played.back()}};
+}
+
+// How a match ended, as in "lost in wave 9 after 4:05".
+std::string endingText(const MatchResult& r) {
+  const std::string wave =
+      r.wave > kLastRegularWave ? "the extra wave" : "wave " + std::to_string(r.wave);
+  return (r.lost ? "lost in " : "still standing in ") + wave + " after " + playTime(r.frames);
+}
+
+// One whole line of the tables for each notable match of the strategy.
+std::string notableLines(const std::vector<MatchResult>& results, const std::string& strategy) {
+  const std::vector<NotableMatch> notable = notableMatches(results, strategy);
+  // Scores and seeds are padded to the widest of them, so that they line up below each other.
+  std::size_t scoreWidth = 0;
+  std::size_t seedWidth = 0;
+  for (const NotableMatch& n : notable) {
+    scoreWidth = std::max(scoreWidth, std::to_string(n.match->score).size());
+    seedWidth = std::max(seedWidth, std::to_string(n.match->seed).size());
+  }
+  std::string lines;
+  for (const NotableMatch& n : notable) {
+    // 16 columns, like the labels of the score, gems and kills lines.
+    std::string label = std::string(n.rank) + " score";
+    label.resize(16, ' ');
+    lines += "  " + label + padLeft(std::to_string(n.match->score), scoreWidth) + "  seed " +
+             padLeft(std::to_string(n.match->seed), seedWidth) + "  " + endingText(*n.match) + "\n";
+  }
+  return lines;
+}
+
 // Writes one key with its object and no comma around it; the callers place the separators. The
 // name goes out as it is, so it must need no JSON escaping.
 void spreadJson(std::ostream& out, const char* name, const Spread& s) {
   out << '"' << name << "\": {\"p10\": " << shortest(s.p10)
       << ", \"median\": " << shortest(s.median) << ", \"p90\": " << shortest(s.p90) << '}';
+}
+
+// Like spreadJson, this writes the key with its object and leaves the separators to the caller.
+// The object is empty when there are no matches. The wave stays a number, 31 for the extra wave.
+void notableJson(std::ostream& out, const std::vector<NotableMatch>& notable) {
+  out << "\"notable_matches\": {";
+  for (std::size_t i = 0; i < notable.size(); ++i) {
+    const MatchResult& r = *notable[i].match;
+    out << (i > 0 ? "," : "") << "\n      \"" << notable[i].rank
+        << "\": {\"seed\": " << std::to_string(r.seed)
+        << ", \"score\": " << std::to_string(r.score) << ", \"wave\": " << std::to_string(r.wave)
+        << ", \"lost\": " << (r.lost ? "true" : "false")
+        << ", \"frames\": " << std::to_string(r.frames) << '}';
+  }
+  out << '}';
 }
 
 } // namespace
@@ -106,6 +194,7 @@
         << "  score           " << spreadText(s.score) << "\n"
         << "  gems earned     " << spreadText(s.gems) << "\n"
         << "  kills           " << spreadText(s.kills) << "\n"
+        << notableLines(results, s.strategy)
         << "  wave  standing  hit points  lost  gold (p10-p90)          mana  tower dps  "
            "towers by tier 1/2/3/4/5/6\n";
     for (std::size_t w = 0; w < s.waves.size(); ++w) {
@@ -148,6 +237,8 @@
       out << ", ";
       spreadJson(out, name, spread);
     }
+    out << ",\n     ";
+    notableJson(out, notableMatches(results, s.strategy));
     out << ",\n     \"waves\": [";
     for (std::size_t w = 0; w < s.waves.size(); ++w) {
       const StrategySummary::AtWave& a = s.waves[w];
